The session tests don't cover one editor process whose session ends while several project windows hold unsaved edits. After a cancelled session end, they check that a copy folder exists but don't look at the text inside it. The cancelled-quit test gives both windows the same text and only checks that each is still dirty. Please cover a session end with two windows: the copy must hold each window's own text, survive Don't Save followed by Cancel, stay while one window is still unsaved, and go once both are settled. Please also check the actual text where a copy or window must keep it.

The recovery copy exists so that a logout doesn't lose what the user typed, so the first thing to verify about it is its text. `ACopyGoesOnceItsEditsAreSettled` cancels the end of a session, takes `shell.keptEdits()`, and asserts that the path is not empty and that it is a directory. A directory with nothing in it, or with the disk's old text in it, satisfies both assertions. The test then goes on to how the copy is removed, without ever having looked at what was kept.

The second gap is the number of windows. That test opens a single `Project`, while `endSession` is declared to keep the unsaved text of every window and to remove the copy only once all of those edits are settled. An implementation that collected only the front window's text, or dropped the copy at the first save anywhere, would pass with one project. Telling these apart needs at least two windows in one shell, with recovery places set.

`ACancelledQuitLeavesEveryWindowAsItWas` does open two windows, but both take the default text of `open`, which is "unsaved". It then checks that each tab is dirty and that the disk still holds "old". A dirty flag says that the text differs from the file, not that it is the text the user typed. Because both windows hold identical text, even a comparison of texts could not tell one window from the other.

I start with three small readers in `Project`. `file()` names the path that `onDisk()` already builds, so the same path can be used for the copy. `inCopy()` reads that file below a kept folder, and `unsaved()` returns the bytes of the window's first unsaved text, or an empty array when there is none. With these, the tests compare contents directly and don't repeat path arithmetic.

For the location inside a copy I use `NBERecoveredEdits::pathInCopy` and don't append the absolute path by hand. That function is the program's own statement of where a path goes below a copy's folder, so the test follows the layout without restating it. For the window's text I use `unsavedTexts()`, which is documented to give the text as saving would write it. This makes it comparable with both the copy and the disk, byte for byte.

Cancelling a session end takes several steps: prepare the answers, raise `SIGTERM`, wait until the questions are answered, give the later click time to land, and read `keptEdits()`. The new tests need the same sequence, so I move it into `keptByCancelledEnd`, and the existing test uses it too. The helper takes the list of answers because the two-window case has to answer Don't Save before Cancel. The 100 ms wait stays, since `done()` turns true when the last answer is taken, before the click has run.

No check may get lost in that move. The helper still expects `std::raise` to return 0. If the questions don't all come, it records a failure and returns an empty string, so the caller's `ASSERT_FALSE(kept.isEmpty())` stops the test, as the direct assertion did before. `ACopyGoesOnceItsEditsAreSettled` keeps its directory assertion and gains the comparison of the copy with "unsaved".

The first new test gives two windows "first text" and "second text" and answers Don't Save, then Cancel. Don't Save must not count as settled here: the quit is cancelled, so both windows still hold their edits, and the copy has to hold both as well. With these values, `first.inCopy(kept)` must be "first text" and `second.inCopy(kept)` must be "second text". If only one window's text were kept, one of the two comparisons would fail. If the texts were swapped, both would.

I deliberately don't assert which window is asked first. The shell asks the window in front first, and which one that is depends on activation, which a test platform may handle differently. The answers therefore don't depend on the order: whichever window gets Don't Save, the expected copy is the same. The test ends with a quit that answers Don't Save in both windows, and then expects `keptEdits()` and `unannounced` to be empty and both files to hold "old" still.

The second new test follows the copy's life across two separate saves. After a plain Cancel, it saves the first window and waits until the disk holds "first text" and `first.unsaved()` is empty. At that point the second window is still unsaved, so `keptEdits()` must still equal `kept`, and the copy must still hold "second text". Saving the second window must then make the folder disappear and leave "second text" on disk.

Showing that something does not happen needs some time to pass. Without a pause after the first save, a removal triggered by that save but carried out slightly later could slip past the check. So I let the event loop run for 100 ms, the same length the cancelled session end already uses. A slow machine can only make this check less sensitive. It can't make it fail falsely, because a correct copy stays however long the test waits.

Both new tests quit at the end and don't stop with dirty windows open. `quitApplication` works on project windows in general and not on one shell's, so a leftover window could probably bring an extra question into a later test in the same process. Ending with a quit also checks the step that matters to a user: after everything was settled, the program ends without asking about anything more than the answers given.

In `ACancelledQuitLeavesEveryWindowAsItWas` I give the windows the same two distinct texts, keep all the checks in the loop, and compare each window's text after it. Under the present lines, a window whose "unsaved" had been replaced by some other unsaved text would still pass, since it is dirty and the disk says "old". With the new values, `first.unsaved()` must be "first text" and `second.unsaved()` "second text", so such a replacement fails.

The temporary-folder test has the same blind spot. It checks that the message names the folder and that the folder lies in the temporary place, but not that the text is there. A message pointing the user to a folder without their text would be worse than none, so I add a comparison with "unsaved". All of these expectations follow from how `endSession`, `keptEdits` and `unsavedTexts` are documented, so the program itself should need no change.

@@ -118,8 +118,35 @@
         viewModel->tabs().updateContent(text, viewModel->tabs().activeTab()->id);
         return viewModel->tabs().activeTab()->sourceFile.isDirty();
     }
-    QByteArray onDisk() const { return NBETest::readFile(dir.filePath(QStringLiteral("a.css"))); }
+    QString file() const { return dir.filePath(QStringLiteral("a.css")); }
+    QByteArray onDisk() const { return NBETest::readFile(file()); }
+    // The file's text in the copy whose folder is `kept`.
+    QByteArray inCopy(const QString &kept) const
+    {
+        return NBETest::readFile(kept + NBERecoveredEdits::pathInCopy(file()));
+    }
+    // The text the window holds unsaved; empty when there is none.
+    QByteArray unsaved() const
+    {
+        const QList<NBEUnsavedText> texts = viewModel->tabs().unsavedTexts();
+        return texts.isEmpty() ? QByteArray() : texts.first().bytes;
+    }
 };
+
+// Ends the session and gives `answers`, the last of them Cancel. The folder
+// of the copy kept; empty, failing the test, when a question didn't come.
+QString keptByCancelledEnd(const NBEApplicationShell &shell, QList<Answerer::Answer> answers)
+{
+    Answerer answerer(std::move(answers));
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    if (!NBETest::waitUntil([&] { return answerer.done(); })) {
+        ADD_FAILURE() << "not every question came";
+        return {};
+    }
+    // The last click comes in a later turn of the event loop.
+    NBETest::waitUntil([] { return false; }, 100ms);
+    return shell.keptEdits();
+}
 
 } // namespace
 
@@ -135,13 +162,11 @@
         Project project;
         ASSERT_TRUE(project.open(shell));
 
-        Answerer cancel({{unsavedChanges, QStringLiteral("Cancel")}});
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        ASSERT_TRUE(NBETest::waitUntil([&] { return cancel.done(); }));
-        NBETest::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-        const QString kept = shell.keptEdits();
+        const QString kept =
+            keptByCancelledEnd(shell, {{unsavedChanges, QStringLiteral("Cancel")}});
         ASSERT_FALSE(kept.isEmpty());
         ASSERT_TRUE(QFileInfo(kept).isDir());
+        EXPECT_EQ(project.inCopy(kept), "unsaved");
 
         if (settle == QLatin1String("Save")) {
             project.viewModel->saveActiveFile();
@@ -160,6 +185,65 @@
     }
 }
 
+// One copy holds the edits of every window, also of one that was answered
+// Don't Save before another cancelled.
+TEST(NBEApplicationShellSession, ACopyHoldsTheEditsOfEveryWindow)
+{
+    QTemporaryDir places;
+    NBEApplicationShell shell;
+    shell.setRecoveryPlaces({places.path()});
+    shell.handleSessionEnd();
+    Project first;
+    Project second;
+    ASSERT_TRUE(first.open(shell, QStringLiteral("first text")));
+    ASSERT_TRUE(second.open(shell, QStringLiteral("second text")));
+
+    const QString kept =
+        keptByCancelledEnd(shell, {{unsavedChanges, QStringLiteral("Don't Save")},
+                                   {unsavedChanges, QStringLiteral("Cancel")}});
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(first.inCopy(kept), "first text");
+    EXPECT_EQ(second.inCopy(kept), "second text");
+
+    Answerer dontSave({{unsavedChanges, QStringLiteral("Don't Save")},
+                       {unsavedChanges, QStringLiteral("Don't Save")}});
+    EXPECT_TRUE(runUntilQuit([] { NBEProjectWindow::quitApplication(); }));
+    EXPECT_TRUE(dontSave.done());
+    EXPECT_TRUE(shell.keptEdits().isEmpty());
+    EXPECT_TRUE(NBERecoveredEdits::unannounced({places.path()}).isEmpty());
+    EXPECT_EQ(first.onDisk(), "old");
+    EXPECT_EQ(second.onDisk(), "old");
+}
+
+// Saving in one window leaves the copy to the other, whose edits only the
+// copy would keep if the process were killed.
+TEST(NBEApplicationShellSession, ACopyStaysUntilEveryWindowIsSettled)
+{
+    QTemporaryDir places;
+    NBEApplicationShell shell;
+    shell.setRecoveryPlaces({places.path()});
+    shell.handleSessionEnd();
+    Project first;
+    Project second;
+    ASSERT_TRUE(first.open(shell, QStringLiteral("first text")));
+    ASSERT_TRUE(second.open(shell, QStringLiteral("second text")));
+    const QString kept = keptByCancelledEnd(shell, {{unsavedChanges, QStringLiteral("Cancel")}});
+    ASSERT_FALSE(kept.isEmpty());
+
+    first.viewModel->saveActiveFile();
+    ASSERT_TRUE(NBETest::waitUntil(
+        [&] { return first.onDisk() == "first text" && first.unsaved().isEmpty(); }));
+    // Time for a removal that would come too early.
+    NBETest::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(shell.keptEdits(), kept);
+    EXPECT_EQ(second.inCopy(kept), "second text");
+
+    second.viewModel->saveActiveFile();
+    EXPECT_TRUE(NBETest::waitUntil([&] { return !QFileInfo::exists(kept); }));
+    EXPECT_EQ(second.onDisk(), "second text");
+    EXPECT_TRUE(runUntilQuit([] { NBEProjectWindow::quitApplication(); }));
+}
+
 TEST(NBEApplicationShellSession, TheSessionEndsWhileDialogsAreOpen)
 {
     QTemporaryDir places;
@@ -226,8 +310,8 @@
     NBEApplicationShell shell;
     Project first;
     Project second;
-    ASSERT_TRUE(first.open(shell));
-    ASSERT_TRUE(second.open(shell));
+    ASSERT_TRUE(first.open(shell, QStringLiteral("first text")));
+    ASSERT_TRUE(second.open(shell, QStringLiteral("second text")));
 
     Answerer answers({{unsavedChanges, QStringLiteral("Don't Save")},
                       {unsavedChanges, QStringLiteral("Cancel")}});
@@ -241,6 +325,8 @@
         EXPECT_TRUE(project->viewModel->tabs().activeTab()->sourceFile.isDirty());
         EXPECT_EQ(project->onDisk(), "old");
     }
+    EXPECT_EQ(first.unsaved(), "first text");
+    EXPECT_EQ(second.unsaved(), "second text");
 }
 
 // The far end of ProcessesEndedTogetherKeepTheirOwnTexts: a window with one
@@ -366,4 +452,5 @@
         << said.texts().first().toStdString();
     EXPECT_TRUE(said.texts().first().contains(shell.keptEdits()));
     EXPECT_TRUE(NBERecoveredEdits::isInTemporaryFolder(shell.keptEdits()));
-}
+    EXPECT_EQ(project.inCopy(shell.keptEdits()), "unsaved");
+}
